The check of the CSV file that the watch command writes covers a single sensor list, "current,voltage,voltage,current". A program that always wrote those column names, or always treated two analog columns as voltages, would pass. Please run the same checks for other mixes of voltage and current as well, including lists with unequal numbers of each. For every list tried, the column names, their order, their units and the value ranges should match that list, and a failure should say which list it belongs to. The checks for the current list must stay at least as strict.

The watch test polls the simulated module three times and reads the resulting CSV file back. It compares the header with a fixed list of fourteen names, the last four being "voltage 2 (V)", "voltage 3 (V)", "current 1 (mA)" and "current 4 (mA)". Those four names are correct for exactly one sensor list, "current,voltage,voltage,current", and that is the only list the file uses.

The analog columns are the part of the CSV file that depends on configuration. Their names combine a kind, a channel number and a unit, and the voltages come before the currents whatever their channel numbers are. With one list under test, a header writer with these four names built in is indistinguishable from one that really follows the option. The same goes for a writer that picks the right names but takes the values from the wrong channels whenever the list changes.

The cause lies in how the test is built. The sensor list is typed out in Delta() and again in each of the two Start() calls, so the simulator and the command line agree only because three literals happen to be equal. The header literal and the loop bounds 10, 12 and 14 then encode the same list once more, in a form that does not mention it. Trying a second list today means copying the whole test and changing all of these by hand.

I therefore want one value that carries a sensor list together with what the file must contain for it. A small struct, TLayout, holds the sensor string, the expected voltage columns and the expected current columns. StartDelta() gives the string to the simulator and Delta() gives it to the command line, so as long as a test passes the same layout to both, the two sides cannot disagree about which channels carry current.

The expected column names stay written out as literals. I could derive them by splitting the sensor string and numbering the parts, but that would repeat in the test the very rule that the program has to implement, and a shared misunderstanding would then pass. Literal names also let a reader compare a list with its columns at a glance. I keep voltages and currents in separate members because the range check needs to know where one kind ends and the other begins.

For the checks themselves, I turn the body of the existing test into a function, CheckWatchCsv(), that takes a layout. The existing test keeps its name and calls the function with the usual list, and a new test calls it for the others. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. A plain loop over an array of layouts avoids that.

The usual list gives a useful reference point. UsualLayout() returns "voltage 2 (V)" and "voltage 3 (V)" as voltages and "current 1 (mA)" and "current 4 (mA)" as currents. Appended to the ten leading names from "time" to "DO4", they produce the same fourteen names as the present literal. The first current column is then 10 + 2 = 12, which is the boundary the present range check uses, so for this list nothing is weakened.

Now take "current,current,voltage,voltage". The present header literal still demands "voltage 2 (V)" first, so a correct program would fail against it. With a layout, the expected analog columns are "voltage 3 (V)", "voltage 4 (V)", "current 1 (mA)" and "current 2 (mA)". This list reverses the two kinds completely between the sensor string and the file, which makes it a good check that channel numbers travel with their columns.

Lists with unequal numbers expose the fixed bounds. For "voltage,voltage,voltage,current", column 12 holds voltage 3, but the present condition c < 12 classifies it as a current and requires 4.0 to 20.0. A valid reading of 2.5 V would be rejected. With the boundary computed from the layout, the first current is column 13, so column 12 is held to 0.0 to 10.0 and the reading passes.

The opposite split, "current,voltage,current,current", goes wrong in the other direction. Column 11 is current 1, yet the present condition treats it as a voltage: a valid 15 mA would fail, while an impossible 2 mA would be accepted. The layout puts the first current at column 11, so both values get the right verdict. I include this list beside the three-voltage one, and I also add an alternating list, where neither kind occupies neighbouring channels.

Every list I add contains both kinds of sensor. A list with only one kind probably behaves in the same way, but the existing checks say nothing about it, and I want the new expectations to rest on behaviour that is already established. What I do rely on is the naming pattern, the rule that voltages come first, and the simulator's ranges, all of which the present test states for its own list.

One check needs to become stricter about when it stops. The header comparison is an EXPECT_EQ today, so the loop over the rows carries on after a mismatch. Once the boundary between voltages and currents comes from the layout, range checks under a wrong header would only add misleading messages, and a short header could make the loop index past the end of a row. I make the comparison an ASSERT_EQ, which still fails in exactly the same cases but ends the check for that layout there.

Fatal assertions inside CheckWatchCsv() return from that function only, so the loop in the new test moves on to the next layout and one bad list does not hide the others. The reported line numbers would be identical for every layout, however, so a SCOPED_TRACE with the sensor string at the top of the function tells the reader which list failed. Each layout also gets its own simulator and temporary directory, because both are local to the function. The attempt to write to an existing path is thus repeated for each list, against a file that this list has produced.

The test of link statistics and refused options needs no other lists, but it does start a simulator and call Delta(). I have it take UsualLayout() once and pass that to StartDelta() and to its calls of Delta(), rather than give Delta() a default list. A default would be shorter, but it would let a future test start the simulator with one list and silently query it with another, which is the mismatch I want to rule out. The comment at the top of the file must also change, since it speaks of one polling test and of one simulator for each test. The cost is four more simulator starts and eight more short runs of the program, which I consider acceptable for covering the configurable part of the file format.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program against a simulated module on loopback TCP and checks its exit
- * status, its two output streams and the CSV file it writes. Each test starts a simulator of its
- * own, and Delta() turns its port into the connection options that go before the command under
- * test. One test follows repeated polling into a file, the other covers link statistics and the
- * refusal of bad options.
+ * status, its two output streams and the CSV file it writes. StartDelta() starts a simulator with
+ * the sensor list of a layout, and Delta() turns its port and the same list into the connection
+ * options that go before the command under test. Two tests follow repeated polling into a file, one
+ * with the usual sensor list and one with several others, each on a simulator of its own. The last
+ * covers link statistics and the refusal of bad options.
  */
 #include "CliRunner.h"
 #include "SimLauncher.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The simulator must be started first, because its port goes into the address. The sensor list has
-// to match the one given to Start(), or the two sides would disagree on which channels carry
-// current.
-QStringList Delta(const TSimLauncher& sim, const QStringList& more)
+// A sensor list for the four analog channels and the CSV columns that must come from it. The names
+// are written out by hand, so that the test does not repeat the rule it checks.
+struct TLayout {
+    QString sensors;
+    QStringList voltages; // in file order
+    QStringList currents; // in file order, after the voltages
+};
+
+// Channels 2 and 3 are voltage and 1 and 4 current.
+TLayout UsualLayout()
+{
+    return {"current,voltage,voltage,current",
+            {"voltage 2 (V)", "voltage 3 (V)"},
+            {"current 1 (mA)", "current 4 (mA)"}};
+}
+
+bool StartDelta(TSimLauncher& sim, const TLayout& layout)
+{
+    return sim.Start({"--model", "DELTA-CX", "--sensors", layout.sensors}, TSimLauncher::TTransports::TcpOnly);
+}
+
+// The simulator must be started first, because its port goes into the address. The layout has to be
+// the one given to StartDelta(), or the two sides would disagree on which channels carry current.
+QStringList Delta(const TSimLauncher& sim, const TLayout& layout, const QStringList& more)
 {
     return QStringList{"--tcp",     QStringLiteral("127.0.0.1:%1").arg(sim.Port()),
                        "--model",   "DELTA-CX",
-                       "--sensors", "current,voltage,voltage,current",
+                       "--sensors", layout.sensors,
                        "--id",      "1"} +
            more;
 }
@@ -45,15 +66,14 @@
 
 // Three polls make a header and three rows with the model's inputs, outputs and
 // active analog channels in their units; a second run never overwrites the file.
-TEST(CliWatchTest, WatchCountThreeWritesThreeCsvRows)
+void CheckWatchCsv(const TLayout& layout)
 {
+    SCOPED_TRACE(layout.sensors.toStdString()); // names the list in every failure below
     TSimLauncher sim;
-    ASSERT_TRUE(sim.Start({"--model", "DELTA-CX", "--sensors", "current,voltage,voltage,current"},
-                          TSimLauncher::TTransports::TcpOnly))
-        << sim.Error().toStdString();
+    ASSERT_TRUE(StartDelta(sim, layout)) << sim.Error().toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("io.csv"));
-    const CliRun r = Cli(Delta(sim, {"watch", "--count", "3", "--interval", "50", "--csv", path}));
+    const CliRun r = Cli(Delta(sim, layout, {"watch", "--count", "3", "--interval", "50", "--csv", path}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString(); // one line per poll
     // The summary goes to the error stream, which keeps the normal output at exactly one line per
@@ -63,10 +83,11 @@
     const QStringList lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     const QStringList header = lines[0].split(QLatin1Char(','));
-    // Channels 2 and 3 are voltage and 1 and 4 current, as in the sensor list. The voltages come
-    // first, so these columns are not in channel order.
-    EXPECT_EQ(header, (QStringList{"time", "address", "DI1", "DI2", "DI3", "DI4", "DO1", "DO2", "DO3", "DO4",
-                                   "voltage 2 (V)", "voltage 3 (V)", "current 1 (mA)", "current 4 (mA)"}));
+    const QStringList leading = {"time", "address", "DI1", "DI2", "DI3", "DI4", "DO1", "DO2", "DO3", "DO4"};
+    // The voltages come first, so the analog columns need not be in channel order. The row checks
+    // below rely on this header, so a wrong one ends the check here.
+    ASSERT_EQ(header, leading + layout.voltages + layout.currents);
+    const auto firstCurrent = leading.size() + layout.voltages.size();
     const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
     // Timestamps are compared as text, which works because their fields have a fixed width. The
     // empty start value sorts before the first row.
@@ -78,33 +99,62 @@
         EXPECT_GT(cols[0], previous); // later every row
         previous = cols[0];
         EXPECT_EQ(cols[1], QStringLiteral("1"));
-        for (int c = 2; c < 10; ++c)
+        for (int c = 2; c < leading.size(); ++c)
             EXPECT_TRUE(cols[c] == QLatin1String("0") || cols[c] == QLatin1String("1")) << cols[c].toStdString();
-        for (int c = 10; c < 14; ++c) {
+        for (auto c = leading.size(); c < header.size(); ++c) {
             bool ok = false;
             const double v = cols[c].toDouble(&ok);
             EXPECT_TRUE(ok) << cols[c].toStdString();
             // The simulator's voltages stay in 0..10 V, its currents in 4..20 mA.
-            EXPECT_GE(v, c < 12 ? 0.0 : 4.0) << header[c].toStdString();
-            EXPECT_LE(v, c < 12 ? 10.0 : 20.0) << header[c].toStdString();
+            EXPECT_GE(v, c < firstCurrent ? 0.0 : 4.0) << header[c].toStdString();
+            EXPECT_LE(v, c < firstCurrent ? 10.0 : 20.0) << header[c].toStdString();
         }
     }
 
     // The path now exists, so the run must end with status 2 and leave the earlier four lines as
     // they were.
-    const CliRun again = Cli(Delta(sim, {"watch", "--count", "1", "--csv", path}));
+    const CliRun again = Cli(Delta(sim, layout, {"watch", "--count", "1", "--csv", path}));
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists"))) << again.err.toStdString();
     EXPECT_EQ(ReadLines(path), lines);
 }
 
+TEST(CliWatchTest, WatchCountThreeWritesThreeCsvRows)
+{
+    CheckWatchCsv(UsualLayout());
+}
+
+// The analog columns, their units and their values follow the sensor list, whichever channels carry
+// voltage and however many of them there are.
+TEST(CliWatchTest, WatchColumnsFollowTheSensorList)
+{
+    const TLayout layouts[] = {
+        // The file turns the order of the two kinds round.
+        {"current,current,voltage,voltage",
+         {"voltage 3 (V)", "voltage 4 (V)"},
+         {"current 1 (mA)", "current 2 (mA)"}},
+        // No two neighbouring channels are of one kind.
+        {"voltage,current,voltage,current",
+         {"voltage 1 (V)", "voltage 3 (V)"},
+         {"current 2 (mA)", "current 4 (mA)"}},
+        // Unequal numbers move the first current column.
+        {"voltage,voltage,voltage,current",
+         {"voltage 1 (V)", "voltage 2 (V)", "voltage 3 (V)"},
+         {"current 4 (mA)"}},
+        {"current,voltage,current,current",
+         {"voltage 2 (V)"},
+         {"current 1 (mA)", "current 3 (mA)", "current 4 (mA)"}},
+    };
+    for (const TLayout& layout : layouts)
+        CheckWatchCsv(layout);
+}
+
 TEST(CliWatchTest, StatsOnAnyCommandAndWatchOptionsChecked)
 {
+    const TLayout layout = UsualLayout();
     TSimLauncher sim;
-    ASSERT_TRUE(sim.Start({"--model", "DELTA-CX", "--sensors", "current,voltage,voltage,current"},
-                          TSimLauncher::TTransports::TcpOnly))
-        << sim.Error().toStdString();
-    const CliRun io = Cli(Delta(sim, {"--json", "--stats", "io"}));
+    ASSERT_TRUE(StartDelta(sim, layout)) << sim.Error().toStdString();
+    const CliRun io = Cli(Delta(sim, layout, {"--json", "--stats", "io"}));
     ASSERT_EQ(io.status, 0) << io.err.toStdString();
     const QJsonObject stats = QJsonDocument::fromJson(io.out).object()["stats"].toObject();
     ASSERT_FALSE(stats.isEmpty()) << io.out.toStdString();
@@ -114,7 +164,7 @@
     EXPECT_EQ(stats["crcErrors"].toInt(), 0);
     EXPECT_GE(stats["rttMs"].toObject()["max"].toDouble(), stats["rttMs"].toObject()["min"].toDouble());
 
-    const CliRun text = Cli(Delta(sim, {"--stats", "read"}));
+    const CliRun text = Cli(Delta(sim, layout, {"--stats", "read"}));
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("Link statistics: sent ")) << text.out.toStdString();
 
@@ -125,7 +175,7 @@
         {"watch", "--interval", "x"}, {"watch", "--csv", ""},    {"--csv", "a.csv", "io"},
     };
     for (const QStringList& args : bad) {
-        const CliRun r = Cli(Delta(sim, args));
+        const CliRun r = Cli(Delta(sim, layout, args));
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
     }
